The desktop entry Meridel writes for a program added from a file has no icon, even when a picture with the program's own name lies in the same folder, as unpacked programs often ship it. When a new entry is written, a readable SVG, PNG or XPM file of that name should become its icon, so the program can be recognised. Without such a picture, entries stay as they are.

The text that `writeProgramEntry` puts together has a fixed set of keys: Type, Name, Exec, NoDisplay and the program key. It never contains an Icon key, so whatever reads the entry's icon gets nothing. `desktopEntryIcon`, for example, gives an empty string for a file without one. A bare executable has no icon theme name that I could guess. A picture beside the program with the same name is a clear sign of what its icon should be, and checking for it takes only a few file tests.

I look for the picture under the name that `displayNameOf` gives, because that is also what the entry shows as its Name. The name from `entryStem` would be wrong here, because it turns "My Tool" into "My-Tool", while the picture on disk most likely keeps the space. I append the ending to the whole name instead of calling `replace_extension`, which would cut "tool-1.2" down to "tool-1". The three endings are the formats that desktop icons use, and SVG comes first because it scales to any size. I could also accept any image in the folder, or a generic "icon.png", but in a folder shared by several programs, such as a downloads folder, that would give a program someone else's picture.

Take `/opt/viewer/viewer` with `/opt/viewer/viewer.png` beside it. Today the entry has `Name=viewer`, then the quoted Exec, then `NoDisplay=true`. With the change, `Icon=/opt/viewer/viewer.png` stands between Exec and NoDisplay. If `viewer.svg` is there as well, the entry names that file instead. If neither file nor a `viewer.xpm` exists, the icon line is an empty string and the contents are the same as today, byte for byte.

The icon is an ordinary string value, so it has to go through `entryString`, as Name and the program key do. For a program `tool` in the folder `/opt/a\b` with a `tool.svg`, the line reads `Icon=/opt/a\\b/tool.svg`, and a key file reader turns that back into the real path. The comment above the contents speaks of "the other two values", which is no longer true with a third one, so its wording has to follow. I search from `path`, the same string that Exec is built from, so the icon and the command refer to the same folder. A folder that happens to be called `viewer.png` must not count, and neither must a picture the user cannot read, so I test for a regular file and for read access. If a candidate fails these tests, the search moves on to the next ending.

An entry that already records the program is reused, so a picture added later does not change it. I keep it that way, because rewriting existing entries is a different decision from filling in a new one. A test should pin down the PNG case, the preference for SVG when both exist, a name with a space, a folder with a backslash read back through the key file, and the absence of an Icon key when no picture is there.

@@ -82,6 +82,21 @@
         if (name.size() > std::string(ending).size() && name.ends_with(ending))
             name.resize(name.size() - std::string(ending).size());
     return name;
+}
+
+// The picture that lies beside a program under its display name, as unpacked programs often bring
+// their icon: "/opt/My Tool.AppImage" may have "/opt/My Tool.svg".
+std::optional<fs::path> iconBeside(const fs::path& program) {
+    const std::string name = displayNameOf(program);
+    // The formats desktop icons come in; SVG first, since it suits every size.
+    for (const char* ending : {".svg", ".png", ".xpm"}) {
+        // Appended, because replace_extension would cut "tool-1.2" down to "tool-1".
+        const fs::path icon = program.parent_path() / (name + ending);
+        std::error_code error;
+        if (fs::is_regular_file(icon, error) && ::access(icon.c_str(), R_OK) == 0)
+            return icon;
+    }
+    return std::nullopt;
 }
 
 std::string entryStem(const fs::path& program) {
@@ -262,17 +277,20 @@
             continue;
         }
         // quotedDesktopExecArgument already escapes for the entry's string rules, so Exec does not
-        // go through entryString as the other two values do. For /opt/a\b the program key holds
-        // /opt/a\\b and Exec holds "/opt/a\\\\b". NoDisplay keeps the entry out of menus and out
-        // of installedApplications.
+        // go through entryString as the name, the icon and the program key do. For /opt/a\b the
+        // program key holds /opt/a\\b and Exec holds "/opt/a\\\\b". NoDisplay keeps the entry out
+        // of menus and out of installedApplications.
+        const auto icon = iconBeside(path);
+        // Without a picture the key is left out altogether rather than written empty.
+        const std::string iconLine =
+            icon ? "Icon=" + entryString(icon->string()) + "\n" : std::string();
         const std::string contents = "[Desktop Entry]\n"
                                      "Type=Application\n"
                                      "Name=" +
                                      entryString(displayNameOf(program)) +
                                      "\n"
                                      "Exec=" +
-                                     quotedDesktopExecArgument(path) +
-                                     "\n"
+                                     quotedDesktopExecArgument(path) + "\n" + iconLine +
                                      "NoDisplay=true\n" +
                                      kProgramKey + "=" + entryString(path) + "\n";
         if (auto written = writeFileAtomically(entry, contents); !written)
